On the camera, a task created with an explicit stack size gets 16 KiB on top of the request, and that sum goes to the system unchecked against its own rules. Where the system's minimum thread stack is larger than the sum, the task does not start at all, although the caller only asked for a modest stack. Small requests should start there too, with at least the minimum stack. Stacks should also be whole pages, rounded up where needed. Zero should still mean the system default, and a request too large to represent must still fail.

When `ulStackSize` is not 0, `task_start_thread` passes `ulStackSize + kStackExtra` straight to `pthread_attr_setstacksize`. The only check before that is for the sum wrapping past `SIZE_MAX`. POSIX lets `pthread_attr_setstacksize` return `EINVAL` when the size is below the system's minimum thread stack, and some systems also refuse a size that is not a multiple of the page size. Since `pthread_create` is only called when `iRet` is 0, such a refusal means that no thread starts.

The minimum is not the same everywhere. With glibc it is traditionally 16384 bytes on x86-64, so the extra 16 KiB alone reaches it, but on 64-bit ARM it is 131072. The camera build defines `OS_RTP_THREAD_STACK` as 0x10000, and that value is probably what the RTP session threads ask for. A caller cannot sensibly know the minimum of each system, and this layer exists so that callers do not have to ask the platform. The adjustment therefore belongs here.

Take a request of 0x10000 on a system with a minimum of 131072 and 4096-byte pages. Today the sum is 81920, `pthread_attr_setstacksize` returns `EINVAL`, and the task is not created. With `task_stack_size`, the sum is raised to 131072, which is already a whole number of pages, and the thread gets that stack. Now take a request of 20000 where the minimum is 16384. Today 36384 is passed on as it stands. The new code finds a remainder of 3616 bytes, pads by 480 and asks for 36864, which is nine pages.

I apply the minimum to the sum, not to the request before the extra is added. Raising the request first would also work, but it would enlarge stacks that start perfectly well today: a request of 0x1000 on x86-64 would go from 0x5000 to 0x8000. With the minimum applied to the sum, a page-aligned sum that already meets the minimum stays exactly as it is. Memory on a camera is probably tight enough for that to matter. Falling back to the system default after an `EINVAL` is another option, but that default is often several megabytes, and it would silently ignore what the caller asked for.

Both limits come from `sysconf`, which `<unistd.h>` already provides. I prefer it to `PTHREAD_STACK_MIN`, because the limit can depend on the running system and not only on the headers. `sysconf` may return -1 when it has no answer, so a small helper, `sys_limit`, substitutes a neutral value: 0 for the minimum, which raises nothing, and 1 for the page size, which rounds nothing. In that case the code asks for the same size as today. `std::max` needs `<algorithm>`, so that include comes in as well.

Rounding up introduces a second place where the size can wrap. A request of exactly `SIZE_MAX - kStackExtra` passes the existing check and gives a sum of `SIZE_MAX`. With 4096-byte pages the padding would be 1, and the result would wrap to 0. `task_stack_size` therefore compares against `SIZE_MAX - ulPad` before adding and returns `EINVAL`. The old wrap check moves into the same function, so an oversized request still ends as a failed creation and not as a tiny stack. A request of 0 skips all of this and keeps the default attributes.

No signature changes. Callers can notice two things: a small request may now succeed where it used to fail, and a stack may be slightly larger than the request plus 16 KiB. The header's description of the added 16 KiB remains right as far as it goes, and a comment above `os_task_create_stack` records the rest.

A test should create and join a task with a stack size of 1 and with an unaligned size such as 20000, checking that the function really runs in both cases. It should also check that `SIZE_MAX` and `SIZE_MAX - 0x4000` return -1, and that 0 still works. Reading the actual size back inside the thread with `pthread_getattr_np` is possible on glibc, but comparing it with the `sysconf` minimum needs care, because the reported size can depend on how the library counts the guard area.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -49,6 +50,33 @@
     return nullptr;
 }
 
+// A limit of the running system, or ulFallback where the system states none.
+size_t sys_limit(int iName, size_t ulFallback)
+{
+    const long lValue = sysconf(iName);
+    return lValue > 0 ? static_cast<size_t>(lValue) : ulFallback;
+}
+
+// The stack to ask of the system for a non-zero request: the request and the extra 16 KiB, raised
+// to the system's minimum and rounded up to whole pages. 0, or EINVAL when the size would wrap.
+int task_stack_size(size_t ulRequest, size_t *pulStack)
+{
+    if (ulRequest > SIZE_MAX - kStackExtra)
+        return EINVAL;   // the extra 16 KiB would wrap to a small stack
+    const size_t ulLeast = sys_limit(_SC_THREAD_STACK_MIN, 0);   // 0: nothing to raise to
+    const size_t ulPage = sys_limit(_SC_PAGESIZE, 1);            // 1: no rounding
+    size_t ulStack = std::max(ulRequest + kStackExtra, ulLeast);
+    const size_t ulPartial = ulStack % ulPage;
+    if (ulPartial != 0) {
+        const size_t ulPad = ulPage - ulPartial;
+        if (ulStack > SIZE_MAX - ulPad)
+            return EINVAL;   // so would the rounding
+        ulStack += ulPad;
+    }
+    *pulStack = ulStack;
+    return 0;
+}
+
 // Starts a thread over the record; ulStackSize 0 means the system default. 0, -1; on failure the
 // record is freed (its argument is the caller's to free).
 int task_start_thread(task_start *pstStart, os_task_t *pTask, size_t ulStackSize)
@@ -59,10 +87,12 @@
         return -1;
     }
     int iRet = 0;
-    if (ulStackSize > SIZE_MAX - kStackExtra)
-        iRet = EINVAL;   // the extra 16 KiB would wrap to a small stack
-    else if (ulStackSize != 0)
-        iRet = pthread_attr_setstacksize(&stAttr, ulStackSize + kStackExtra);
+    if (ulStackSize != 0) {
+        size_t ulStack = 0;
+        iRet = task_stack_size(ulStackSize, &ulStack);
+        if (iRet == 0)
+            iRet = pthread_attr_setstacksize(&stAttr, ulStack);
+    }
     pthread_t tid{};
     if (iRet == 0)
         iRet = pthread_create(&tid, &stAttr, task_trampoline, pstStart);
@@ -116,6 +146,8 @@
     return task_create_int(pfFunc, iValue, pTask, 0);
 }
 
+// Here and in os_task_create_ptr_stack a non-zero size is a lower bound: the thread may get more,
+// because the system sets a minimum and stacks are whole pages (see task_stack_size).
 int os_task_create_stack(os_task_int_func pfFunc, int iValue, os_task_t *pTask, size_t ulStackSize)
 {
     return task_create_int(pfFunc, iValue, pTask, ulStackSize);
